On Windows, dravon-conv cannot use files whose full path reaches MAX_PATH. Such an input fails to open although it exists, its status cannot be read, and a name check reports it as absent, so tables in a deep directory are passed over. Please make opening for reading, status by path and the name check work for these paths, whether relative or absolute, on a drive or on a network share. When the path given to the library is itself too long, hand over its short form if one exists that fits. Shorter paths must behave as they do now.

StatusOfPath, NameExists and OpenForReading all do the same thing with a path today: they call Widen and give the result straight to CreateFileW, GetFileAttributesW or _wopen. Unless a process opts in to long paths through its manifest, Windows limits such names to MAX_PATH, which is 260 and includes the terminating null. A full path of 259 UTF-16 units is therefore the longest that works, although NTFS itself stores much deeper ones.

The failure is also misleading. For a name over the limit the system normally reports ERROR_PATH_NOT_FOUND, and NameExists takes exactly that code, along with ERROR_FILE_NOT_FOUND, to mean that the name is absent. The table search asks NameExists about a directory, a separator and a table file joined together, so a table that really exists in a deep directory looks missing. OpenForReading and StatusOfPath fail for a file that the user can see on disk.

Windows offers a way around the limit that needs no manifest: a name that begins with \\?\ may have about 32767 characters. The price is that the system then takes the name literally. It no longer resolves relative names, collapses dot components or turns forward slashes into backslashes. Putting the prefix in front of whatever Widen returns would therefore break inputs such as ../data/file. The name has to go through GetFullPathNameW first, which does that normalisation and does not follow links, so NameExists still looks at a link itself.

I want one helper, SystemPath, that the three functions share. It computes the full form, and if that has fewer than MAX_PATH units it returns the widened name exactly as it came. This matters more than uniformity: ordinary names keep reaching the system as they do now, with no prefix and no rewriting. Measuring the full form and not the given text is also necessary, because a modest relative name can exceed the limit once the current directory stands before it.

Some numbers make this concrete. Take a current directory of 200 units without a trailing backslash and a relative name of 80. The full form has 281, so today the open fails, whereas SystemPath returns \\?\ followed by those 281 units, 285 in all. A drive path of 259 units comes back unchanged, and one of 260 gets the prefix.

Network shares need another prefix. A full form that begins with two backslashes and a server name must become \\?\UNC\ followed by the server, so the two leading backslashes are dropped. A share path of 300 units becomes 306. Names whose full form already begins with \\?\ or \\.\ have opted out of ordinary parsing, so SystemPath returns them as given. If GetFullPathNameW fails, as it does for an empty name, it returns 0 and the helper passes the original on, which leaves the real call to report the error.

NameExists needs one more piece of care. With the prefix, a name that contains a component longer than the file system accepts gets past the MAX_PATH check and normally fails with ERROR_INVALID_NAME. The present test would read that code as something standing under the name and answer true, where a long name answers false today. I therefore treat ERROR_INVALID_NAME as absence, but only when SystemPath has changed the name. For shorter names the error codes keep the meaning they have now.

StatusOfPath and OpenForReading simply pass on whatever error they get. For an impossible component in a long name, the errno value may differ from the one for a missing path, depending on how ErrnoOf and the C runtime map the code. That seems acceptable, since the call fails either way and the new reason is nearer the truth. An over-long path that is valid but absent still fails in both functions, as it should.

LibraryPath cannot use the prefix in the same way. Its result goes to a library that opens files with fopen, and Run.cpp passes it a directory, to which the library probably joins file names itself. If it joins them with a forward slash, a prefixed directory would stop working, because the prefix disables slash conversion. The function already knows a better tool, the short form from GetShortPathNameW, which it uses today only when the ANSI code page cannot write the name.

So I extend that fallback to names that are too long. GetShortPathNameW gets the prefixed name, the prefix is taken off its answer, and the answer is used if it has fewer than MAX_PATH units and the code page can write it. A writable directory of 300 units is returned as is today; if its short form has 90 units, the library now receives those 90. On a volume without short names the answer is still too long, and LibraryPath then returns what it returns today: true with the given name if it is writable, false otherwise. The fit applies to the path passed in, so the names that the library adds still need room of their own.

I considered lifting the limit through the application manifest instead. That depends on the Windows version and on a system-wide setting, and it belongs to the build. Always adding the prefix would be simpler than measuring, but it would change how every short name is parsed, including device names such as NUL. The output file is opened elsewhere, so whether it accepts long names still has to be checked separately; what changes for Output.cpp here is that StatusOfPath can now describe an existing long path.

Tests should create a deep directory through prefixed names and then use the plain ones. They should pin down full lengths of 259 and 260, a relative name that only becomes too long when resolved, a long name written with forward slashes and a dot-dot component, and an absent long name, including one with a 300-character component, for which NameExists must be false. For LibraryPath, a long directory should give an unprefixed short path where the volume has short names and the original text where it has none.

@@ -1,5 +1,5 @@
 // Files through the wide API and the C runtime's descriptors, paths in
-// UTF-8 made UTF-16 here.
+// UTF-8 made UTF-16 here, and those too long for MAX_PATH prefixed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "System.h"
 #include "Wide_win32.h"
@@ -16,6 +17,54 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The prefixes that lift the limit of MAX_PATH from a full name, on a
+// drive and on a network share, where it replaces the two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full form of a name, links not followed; empty when there is none.
+std::wstring FullPath(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// wide as the system opens it: itself, unless its full form is too long
+// for MAX_PATH; then that form, prefixed.  The system takes a prefixed
+// name as it stands, so only a full one will do.
+std::wstring SystemPath(const std::wstring &wide)
+{
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A name that SystemPath prefixed, without the prefix.
+std::wstring WithoutPrefix(const std::wstring &name)
+{
+    if (StartsWith(name, kLongSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    return StartsWith(name, kLongPrefix) ? name.substr(kLongPrefix.size()) : name;
+}
 
 int StatusOfHandle(HANDLE handle, FileStatus &status)
 {
@@ -46,8 +95,9 @@
     // No access asked: only what the file is.  Directories open with
     // backup semantics.
     const HANDLE handle = CreateFileW(
-        Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        SystemPath(Widen(path)).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ErrnoOf(GetLastError());
     const int error = StatusOfHandle(handle, status);
@@ -57,10 +107,16 @@
 
 bool NameExists(const std::string &path)
 {
+    const std::wstring wide = Widen(path);
+    const std::wstring name = SystemPath(wide);
     // The attributes of a link itself, not of what it names.
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = GetLastError();
+    // A long name may have a part longer than the file system takes:
+    // nothing can stand under it.
+    if (name != wide && error == ERROR_INVALID_NAME)
+        return false;
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
@@ -74,7 +130,8 @@
 
 int OpenForReading(const std::string &path)
 {
-    return _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemPath(Widen(path)).c_str(),
+                  _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseFile(int fd)
@@ -121,17 +178,32 @@
 bool LibraryPath(const std::string &path, std::string &library)
 {
     // The library opens its files with fopen, in the ANSI code page; a
-    // name that it cannot write may still have a short form that it can.
+    // name that it cannot write, or one too long for MAX_PATH, may still
+    // have a short form that serves.  It gets no prefixed name: a '/'
+    // joined to one would not separate.
     const std::wstring wide = Widen(path);
-    if (Ansi(wide, library))
+    const std::wstring name = SystemPath(wide);
+    const bool tooLong = name != wide;
+    const bool written = Ansi(wide, library);
+    if (written && !tooLong)
         return true;
+    // Without a short form that fits, a long name goes as it was given.
     std::wstring shortName(32768, L'\0');
-    const DWORD n = GetShortPathNameW(wide.c_str(), shortName.data(),
+    const DWORD n = GetShortPathNameW(name.c_str(), shortName.data(),
                                       static_cast<DWORD>(shortName.size()));
     if (n == 0 || n >= shortName.size())
-        return false;
+        return written;
     shortName.resize(n);
-    return Ansi(shortName, library);
+    if (tooLong) {
+        shortName = WithoutPrefix(shortName);
+        if (shortName.size() >= MAX_PATH)
+            return written;
+    }
+    std::string ansi;
+    if (!Ansi(shortName, ansi))
+        return written;
+    library = ansi;
+    return true;
 }
 
 }  // namespace dravon::conv
